The import step picks up the conflict copies that Syncthing leaves in the notes folder, so the text of the version that lost reaches the person as a note. Nextcloud and Dropbox also leave such copies when two computers change a file at once, as in "n1 (conflicted copy 2024-05-01 101500).json" or "n1 (Laptop's conflicted copy 2024-05-01).json". Those are ignored today, so their text stays in the folder and nobody is told. Please treat them exactly like Syncthing's copies, including removing the file once its text is safe. Syncthing's copies must keep working as now, and unrelated files must stay untouched.

listRemote decides which files of the notes folder matter to a pass. It skips folders and anything that does not end in ".json", then drops those five characters and asks SyncRecord::isValidName about the rest. A valid name goes into remoteTags. Any other name is matched against one regular expression, syncthingCopy, and a match whose first group is a valid record name goes into m_syncthingCopies. A name that fails both tests is dropped without a trace.

That single expression is the cause of the gap. It requires ".sync-conflict-" directly after the record name, which is the form only Syncthing writes. The target can be a plain folder, and a person may well let another client mirror that folder. Nextcloud writes the losing version as the name followed by " (conflicted copy", a date, a time and a closing parenthesis, optionally with the account's name before the date. Dropbox puts the owner before the words "conflicted copy" and gives only a date.

Take "n1 (conflicted copy 2024-05-01 101500).json". After the chop, the name contains spaces and parentheses, and valid record names hold only letters, digits, "-" and "_", so the first test fails. The present expression then finds a space where it expects ".sync-conflict-", and the file is ignored. Under the new code the same name yields "n1", and m_syncthingCopies gets the file name as key and "n1" as value, exactly as it would for "n1.sync-conflict-20240501-101500-XYZ.json". The name "n1 (Laptop's conflicted copy 2024-05-01).json" takes the same path. A name such as "n1 (copy).json" matches no form and is still left alone.

The comment above planSyncthingCopies already states the rule I want: the text of the losing version must reach the person, and the file goes once that text is safe in the store. Nothing in that rule is particular to Syncthing. The map from file name to record name is also all that this step takes from the listing. So I only need to widen the recognition, and the new copies then follow the existing route for reading, comparing and removing. I do not want a second list or a second planning step, because they would duplicate that route and could drift away from it.

For the recognition itself, I prefer a small function, copiedRecordName, in an anonymous namespace. It takes the file name and returns the record name, or std::nullopt. It holds one expression per program and tries them in turn. Folding the three forms into one expression is possible, but it would be hard to read and would accept mixtures that no program writes. With separate expressions, each one can be checked against the form described in the comment above it. The function needs no private state, so the class declaration stays as it is.

The free text in the two new forms needs care, because the account or owner part is chosen by a person. The file name is later used to build a path inside the notes folder. I therefore exclude "/", "\" and both parentheses from that part, while apostrophes, spaces and accented letters remain allowed. For example, "n1 (a/b conflicted copy 2024-05-01).json" matches nothing. The existing comment promises that anything named to escape the folder is left alone, and this keeps the promise.

The check on the captured name also stays. The character class in the first group allows any length, whereas isValidName stops at 128 characters, so copiedRecordName asks isValidName before it returns a match. The order of the tests in the loop is unchanged as well: a valid record name is taken as a record first. The new forms cannot compete with that test, since each contains a space and parentheses.

Matching a name does not prove that the file holds one of our records. The planning step probably compares the record inside with the expected name before it uses the text, since it already has to do so for Syncthing's copies; I will confirm that before relying on it for the new names. It also remains to be checked that each transport reads and removes names with spaces and apostrophes correctly. Copies that already sit in a folder are recognised too, so the first pass may bring in several older texts at once.

The names planSyncthingCopies and m_syncthingCopies become narrower than what they cover. Both are declared in the header, and renaming them would bring the person nothing, so I keep them and correct the comments in this file that speak only of Syncthing. The worker compares SyncImporter::digestOf with a stored listing, and that digest is documented as covering every entry's name and tag, so recognising more names does not alter it.

A test should put a record "n1" in the folder together with a copy under each new form, each with a different body. It should expect one archived note per body and the copies gone after a successful pass. The Nextcloud form deserves a case with an account name and one without. Another case should pin that "n1 (copy).json" remains in place, and a Syncthing copy should still behave as it does now.

@@ -11,11 +11,42 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <array>
+#include <optional>
 #include <tuple>
 
+namespace {
+// The record whose conflict copy a file name says it is; none for any other name. Each program
+// that mirrors a folder marks the version that lost a simultaneous change in its own way:
+// - Syncthing: "<name>.sync-conflict-<date>-<time>-<device>.json"
+// - Nextcloud: "<name> (conflicted copy <date> <time>).json", or with the account's name
+//   before the date
+// - Dropbox: "<name> (<owner>'s conflicted copy <date>).json"
+// The account and the owner are free text, but hold no path separator, so that no name leads
+// out of the folder.
+std::optional<QString> copiedRecordName(const QString &fileName)
+{
+    static const std::array patterns{
+        QRegularExpression(QStringLiteral("^([A-Za-z0-9_-]+)\\.sync-conflict-"
+                                          "[0-9]{8}-[0-9]{6}-[A-Za-z0-9]+\\.json$")),
+        QRegularExpression(QStringLiteral("^([A-Za-z0-9_-]+) \\(conflicted copy "
+                                          "(?:[^/\\\\()]+ )?"
+                                          "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{6}\\)\\.json$")),
+        QRegularExpression(QStringLiteral("^([A-Za-z0-9_-]+) \\([^/\\\\()]+ conflicted copy "
+                                          "[0-9]{4}-[0-9]{2}-[0-9]{2}\\)\\.json$")),
+    };
+    for (const QRegularExpression &pattern : patterns) {
+        const auto match = pattern.match(fileName);
+        if (match.hasMatch() && SyncRecord::isValidName(match.captured(1)))
+            return match.captured(1);
+    }
+    return std::nullopt;
+}
+} // namespace
+
 // Runs the import step of a pass. run lists the target's notes folder and plans one merge against
-// the sync state for each remote file whose tag changed. It then plans conflict copies from
-// Syncthing's files, applies everything to the store and saves the resulting state. The methods
+// the sync state for each remote file whose tag changed. It then plans conflict copies from the
+// files other programs left, applies everything to the store and saves the state. The methods
 // share m_states and the lists built along the way, so plan must run before planSyncthingCopies
 // and apply. Intent entries reach the state before the store is saved and are undone if that save
 // fails; meeting a row edited since the scan holds back the final state and the removal of copies.
@@ -46,8 +77,8 @@
     return applied;
 }
 
-// Syncthing keeps the version that lost a simultaneous change as
-// "<name>.sync-conflict-<date>-<time>-<device>.json". Its text must reach the person: a
+// Syncthing, Nextcloud and Dropbox keep the version that lost a simultaneous change in a
+// file beside the record's (see copiedRecordName). Its text must reach the person: a
 // body nobody here holds becomes a conflict copy, like a body that lost a merge, and the
 // file goes once its text is safe in the store.
 void SyncImporter::planSyncthingCopies()
@@ -115,24 +146,22 @@
         return Unexpected(listing.error());
     }
 
-    // Only our own record files count, and Syncthing's conflict copies of them: editor
-    // backups, temporary files and anything named to escape the folder are left alone.
-    static const QRegularExpression syncthingCopy(
-        QStringLiteral("^([A-Za-z0-9_-]+)\\.sync-conflict-[0-9]{8}-[0-9]{6}-[A-Za-z0-9]+\\.json$"));
+    // Only our own record files count, and the conflict copies of them that copiedRecordName
+    // knows: editor backups, temporary files and anything named to escape the folder are left
+    // alone.
     QHash<QString, QString> remoteTags;
     for (const SyncRemoteEntry &entry : std::as_const(entries)) {
         if (entry.isFolder || !entry.name.endsWith(QStringLiteral(".json")))
             continue;
         // chopped(5) drops ".json", so "abc.json" gives "abc".
         const QString name = entry.name.chopped(5);
-        // Valid record names come first. A name that fails this test is matched against the
-        // conflict-copy pattern, whose first group must also be a valid name; for example,
-        // "n1.sync-conflict-<8 digits>-<6 digits>-XYZ.json" is kept under "n1".
+        // Valid record names come first. A name that fails this test may be a conflict copy of
+        // a valid one; for example, "n1.sync-conflict-<8 digits>-<6 digits>-XYZ.json" and
+        // "n1 (conflicted copy <date> <6 digits>).json" are both kept under "n1".
         if (SyncRecord::isValidName(name)) {
             remoteTags.insert(name, entry.tag);
-        } else if (const auto match = syncthingCopy.match(entry.name);
-                   match.hasMatch() && SyncRecord::isValidName(match.captured(1))) {
-            m_syncthingCopies.insert(entry.name, match.captured(1));
+        } else if (const auto copied = copiedRecordName(entry.name)) {
+            m_syncthingCopies.insert(entry.name, *copied);
         }
     }
     // Conflict copies do not count, so a folder that holds only copies while notes were mirrored
